The helper that runs code in a child process promises to kill a child that runs for more than two minutes, but it does not keep that promise. The limit starts again with each piece of output, so a child that keeps writing is never stopped. A child that closes its output and then hangs blocks the test run forever. Please make the two minutes count from the child's start and cover its whole run. The failure should also quote the end of what the child wrote. A failed fork, which can pass as exit code 0 today, should be reported as a failure.

The two-minute limit exists so that one stuck child cannot hold up the whole test program. The header states it plainly: a child that runs for more than two minutes is killed. The present code does something weaker, because kChildTimeLimitMs is handed to poll as a fresh timeout in each round of the loop in DrainPipes. The comment above the constant admits that the limit counts from the child's last output.

Two kinds of child escape the limit. The first one keeps writing. Each write makes poll return a positive number, the loop comes round, and the next poll may again wait the full 120000 milliseconds. The branch for theReady == 0 is then never reached, and the collected strings grow for as long as the child runs.

The second one closes its standard output and error and then goes on running. Both descriptors become -1, theOpenCount drops to 0 and DrainPipes returns normally. Run then calls waitpid with 0 as its options, which blocks without any limit. No timeout applies at that point, so a deadlock in the child after it has closed its streams becomes a deadlock of the test program.

Both problems have the same cause: the limit belongs to a single poll call and not to the child. So I want one deadline, taken once just before the fork, which both the draining and the reaping respect. I use steady_clock for it, since a change of the system time must not shorten or lengthen a run. RemainingMs turns the deadline into a timeout for poll and gives 0 once the deadline has passed.

RemainingMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would already count as zero and the child would be stopped slightly early. Rounding up also fits the way poll waits: after a poll that has used its whole timeout, the next call of RemainingMs gives 0 and the loop ends.

In DrainPipes, I check the remaining time before each poll and do not rely on poll returning zero. For a child that writes without a pause, poll finds data every time, so a zero from poll cannot serve as the signal. When poll does return zero, or is interrupted and returns -1, the condition theReady > 0 already skips the inner loop. The next round then computes the remaining time again, so interruptions cannot extend the limit either.

For the reaping, I considered an alarm signal or a second thread that kills the child. Both are awkward here: a signal handler in the parent would be process-wide state inside a test program, and a thread would still be alive while later tests fork. Calling waitpid with WNOHANG and sleeping for a millisecond in between is simpler. A child normally closes its pipes by exiting, so I expect the loop to end after a look or two. Only a child that lives on after closing its output makes the parent repeat the call for long.

DrainPipes no longer kills anything. It tells whether the pipes were closed in time, ReapBefore tells whether the child ended in time, and Run handles both failures in one place. There it sends SIGKILL, reaps the child with a blocking waitpid, which is safe after that signal, and reports the failure. The status then goes through the existing WIFEXITED check as before.

The order of the kill and the closing of the read ends matters. Today the kill happens inside DrainPipes, before Run closes the read ends. If I closed them first, a child that is still writing could die of SIGPIPE before SIGKILL reaches it, and the recorded signal would be misleading. I therefore move the two close calls behind the reaping. That costs nothing for a normal child, because its pipes are already at their end by then.

Take a child that prints one line per second and never stops. Under the present lines, each poll returns 1 after about a second, the timeout of 120000 never runs out, and Run does not return. Under the new lines, the remaining time shrinks from 120000 towards 0. About 120 seconds after the start DrainPipes returns false, the child gets SIGKILL, and mExitCode keeps its default of -1. A child that closes both streams at once and then sleeps forever ends the same way, only through ReapBefore, where the present waitpid would never return.

There is one difference that a caller can notice with a child that does finish. Suppose it is silent for 100 seconds, writes a line, is silent for another 100 seconds and exits with 0. Today neither wait reaches 120 seconds, so the run counts as a success with mExitCode 0. With the deadline, the child is killed at 120 seconds and the test fails. That is what the header promises, but it still has to be checked that no slow test program, especially one behind an emulator, depends on the looser limit.

The failure message should help to find the hang. At present it says only that the child ran into the time limit, although the collected text is at hand. I keep that wording, name the limit in seconds and quote the end of both streams. Each quotation is cut to its last 2000 bytes, because a child that writes for two minutes may have produced megabytes. An empty stream is shown as "(nothing)". For a child that is still writing at the deadline, bytes that sit unread in a pipe are lost, which I accept for a run that has failed anyway.

A failed fork needs attention as well. It leaves theChild at -1, and today that value goes straight into waitpid, which takes it to mean any child. If the parent has no other child, waitpid fails, theStatus stays 0, and WIFEXITED makes that look like a clean exit with code 0. With the kill now in Run, -1 would be worse still, because kill would address every process that it may signal. So Run closes the read ends, reports that fork failed and returns the default result, in which mExitCode is -1 and mPid is 0.

Tests should pin down the two escapes: a child that writes in an endless loop, and one that closes descriptors 1 and 2 and then pauses. Each should give SIGKILL in mSignal and one non-fatal failure that names the time limit, which the gtest-spi macros can catch. Such a test takes the full two minutes, so it probably belongs with the slow experiments and not in the ordinary suite. A quick case is still worth having: a child that closes both streams, sleeps briefly and exits with 3 must give mExitCode 3 and no failure.

@@ -1,7 +1,9 @@
 /*
  * Forks a child whose standard output and error go into two pipes, runs a function there, and
  * collects everything the child writes while the parent polls both pipes; the parent then reaps
- * the child and records its exit code or its signal. RunInChild also removes the back-trace file
+ * the child and records its exit code or its signal. One time limit, counted from just before the
+ * fork, covers both steps; a child that exceeds it is killed, and the failure quotes the end of
+ * what it wrote. RunInChild also removes the back-trace file
  * named after the child's pid. RunProgram builds on it: the child adjusts its environment and
  * execs the program behind any emulator words. ExpectAssertion runs a body the same way and checks
  * for the abort signal and the fatal-error line on both streams.
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -23,24 +27,39 @@
 
 namespace {
 
-// poll gets this timeout afresh on each call, so the limit counts from the child's last output,
-// not from its start.
-constexpr int kChildTimeLimitMs = 120000;
-
-// Reads both pipes until the child has closed them or the time limit has passed.
-void DrainPipes(int aStdout, int aStderr, pid_t aChild, ChildResult* aResult) {
+// The steady clock does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The limit for the child's whole run, however much or little it writes.
+constexpr std::chrono::seconds kChildTimeLimit(120);
+
+// The pause between two looks at a child that has closed its pipes but has not ended yet.
+constexpr int kReapIntervalMs = 1;
+
+// A failure message quotes at most this many bytes from the end of each stream.
+constexpr size_t kQuotedBytes = 2000;
+
+// The time left until aDeadline as a timeout for poll; 0 once the deadline has passed. It is
+// rounded up, so that 0 never comes early.
+int RemainingMs(Clock::time_point aDeadline) {
+  auto theRest = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(theRest.count(), 0));
+}
+
+// Reads both pipes until the child has closed them, and then returns true. Returns false when
+// aDeadline passes first; whatever is still in the pipes then stays unread.
+bool DrainPipes(int aStdout, int aStderr, Clock::time_point aDeadline, ChildResult* aResult) {
   struct pollfd thePolls[2] = {{aStdout, POLLIN, 0}, {aStderr, POLLIN, 0}};
   std::string* theTexts[2] = {&aResult->mStdout, &aResult->mStderr};
   int theOpenCount = 2;
   while (theOpenCount > 0) {
-    // A zero from poll means nothing happened within the limit; the child is killed, and Run's
-    // waitpid then reaps it.
-    int theReady = poll(thePolls, 2, kChildTimeLimitMs);
-    if (theReady == 0) {
-      kill(aChild, SIGKILL);
-      ADD_FAILURE() << "the child process ran into the time limit";
-      return;
-    }
+    // The deadline is checked here and not by a zero from poll, because poll does not return zero
+    // for a child that keeps writing. After a zero or an interruption the loop just comes round.
+    int theRemaining = RemainingMs(aDeadline);
+    if (theRemaining == 0) {
+      return false;
+    }
+    int theReady = poll(thePolls, 2, theRemaining);
     for (int i = 0; theReady > 0 && i < 2; ++i) {
       // When the child closes a pipe, poll reports it and read returns 0; a read error also closes
       // the pipe. The descriptor becomes -1 so that poll ignores it from then on.
@@ -57,6 +76,40 @@
       }
     }
   }
+  return true;
+}
+
+// Reaps the child if it ends before aDeadline. Returns false when it still runs at that time; it
+// is then left for the caller to kill and reap.
+bool ReapBefore(pid_t aChild, Clock::time_point aDeadline, int* aStatus) {
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (waitpid(aChild, aStatus, WNOHANG) == 0) {
+    int theRemaining = RemainingMs(aDeadline);
+    if (theRemaining == 0) {
+      return false;
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, std::min(theRemaining, kReapIntervalMs));
+  }
+  return true;
+}
+
+// The part of a stream that a failure message quotes.
+std::string EndOfText(const std::string& aText) {
+  if (aText.empty()) {
+    return "(nothing)";
+  }
+  if (aText.size() <= kQuotedBytes) {
+    return aText;
+  }
+  return "..." + aText.substr(aText.size() - kQuotedBytes);
+}
+
+// The last output usually tells how far a hanging child has come.
+void ReportTimeLimit(const ChildResult& aResult) {
+  ADD_FAILURE() << "the child process ran into the time limit of " << kChildTimeLimit.count()
+                << " seconds\nend of stdout: " << EndOfText(aResult.mStdout)
+                << "\nend of stderr: " << EndOfText(aResult.mStderr);
 }
 
 ChildResult Run(const std::function<void()>& aChildBody) {
@@ -71,6 +124,7 @@
   }
   // Without this, output still buffered in the parent would be written a second time by the child.
   fflush(nullptr);
+  Clock::time_point theDeadline = Clock::now() + kChildTimeLimit;
   pid_t theChild = fork();
   if (theChild == 0) {
     dup2(theStdout[1], STDOUT_FILENO);
@@ -85,14 +139,28 @@
   // would wait for the time limit.
   close(theStdout[1]);
   close(theStderr[1]);
+  if (theChild < 0) {
+    // waitpid and kill take -1 for more than one process, so a failed fork must not reach them.
+    close(theStdout[0]);
+    close(theStderr[0]);
+    ADD_FAILURE() << "fork failed";
+    return theResult;
+  }
   theResult.mPid = theChild;
-  DrainPipes(theStdout[0], theStderr[0], theChild, &theResult);
-  close(theStdout[0]);
-  close(theStderr[0]);
   int theStatus = 0;
   // The child is reaped only after the pipes are drained, so a child that fills a pipe cannot
   // block on it forever.
-  waitpid(theChild, &theStatus, 0);
+  bool theEnded = DrainPipes(theStdout[0], theStderr[0], theDeadline, &theResult) &&
+                  ReapBefore(theChild, theDeadline, &theStatus);
+  if (!theEnded) {
+    // The kill comes before the read ends are closed. Otherwise a child that is still writing
+    // could die of SIGPIPE first, and its signal would not tell that it was killed here.
+    kill(theChild, SIGKILL);
+    waitpid(theChild, &theStatus, 0);
+    ReportTimeLimit(theResult);
+  }
+  close(theStdout[0]);
+  close(theStderr[0]);
   if (WIFEXITED(theStatus)) {
     theResult.mExitCode = WEXITSTATUS(theStatus);
   } else if (WIFSIGNALED(theStatus)) {
